The four-predictor example is checked only for weightings whose weights are all non-negative, which is the default of `make_front`. The library also offers fronts with weights of any sign, and nothing here checks that mode on the example. Please cover it: the quality end, the impact end, a search by random signed weightings that must not beat the front, and the 21-effect use, where dropping the sign constraint must never lose validity. A mistake in that mode could otherwise pass the example unseen. The existing checks stay as they are.

The tests here build their fronts with `make_front(example)`, and the default of its second argument is `sign_constraint::nonnegative`. The front with weights of any sign is a separate mode of the library, documented as a closed form and not as a traced sequence of pieces. A fault in that closed form, in the choice between a weighting and its negative, or in the scaling of weights with a negative sum would leave the present checks on the example untouched. The example suits this mode well, because it is small, well conditioned, and has known answers or answers that are easy to derive.

The quality end comes first because it needs no new expected numbers. The expected regression weights are all positive, so the sign constraint does not bind there, and the unconstrained front has to start at the same weighting. I therefore compare its `quality_end()` with the same `weights` array. I use 1e-12 instead of the 1e-14 of the existing weight check, because this mode probably reaches the answer by different arithmetic, and the point is agreement between modes, not the last digits.

The impact end is where the modes part. Without a sign constraint the highest effect lies at w = R^-1 d. Solving for the example by hand gives about (-0.981, 0.030, -0.024, -0.136). The entries sum to about -1.111, which is negative, so the documented scaling divides by the sum of absolute values and keeps the signs. The effect there is about 1.011 and the validity about -0.324. With non-negative weights the impact end has effect -0.09 and validity 0.18, so this end exercises something quite different, including a negative sum of weights.

I could hard-code those numbers, but the first lines of the file say that the expected ends come from a 40-digit script, and I have no such digits for this end. The support header has a plain `solve` and an `evaluate`, both independent of the library, so the test computes the expected weights, validity and effect from `example` itself. This makes the opening comment too broad, so it has to say that the script covers the ends with non-negative weights, while the impact end of any sign is solved for in the test. `std::abs` also calls for `<cmath>`.

The two ends alone do not show that the points between them are best, so I want a random search as well. `random_weighting` only draws non-negative weights, which would leave most of the larger feasible set untried. I flip each weight's sign with probability one half inside a local lambda instead of altering the shared helper. `expect_consistent` gets `false`, since these weights may be negative and need not sum to 1. `brute_force_count` already reduces the number of draws in the sanitizer build, so the extra search follows the same rule.

The last part ties the two modes together at the 21 effects that the caller asks for. Every non-negative weighting is also allowed when signs are free, so the unconstrained validity at each effect cannot be lower, apart from rounding. At the first effect both fronts are at the same quality end, hence a comparison with an allowance of 1e-12 and not a strict one. That comparison alone would also pass if the library ignored the sign argument, so one more check asks for a clear gap at the non-negative impact end.

That gap can be worked out. At effect -0.09 the non-negative front gives validity 0.18, from the third predictor alone. The closed form for free signs gives about 0.317 at the same effect. Today the loop sees only the first of these values. With the new checks the second must exceed 0.18 by more than 0.1, which the true margin of about 0.137 meets comfortably, while a front that still enforced non-negative weights would fail.

@@ -1,10 +1,12 @@
 // The four-predictor example of the 2007 literature on predictor weightings
 // that trade validity against adverse impact (cognitive ability,
-// structured interview, conscientiousness, biodata). The expected ends are
-// from data/four_predictor_ends.py (mpmath, 40 digits).
+// structured interview, conscientiousness, biodata). The expected ends with
+// non-negative weights are from data/four_predictor_ends.py (mpmath, 40
+// digits); the impact end with weights of any sign is solved for here.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "pareto/frontier.h"
@@ -28,6 +30,10 @@
   for (std::size_t j = 0; j < weights.size(); ++j) EXPECT_NEAR(q.weights[j], weights[j], 1e-14);
   EXPECT_NEAR(q.validity, 0.43432659193369765, 1e-15);
   EXPECT_NEAR(q.effect, -0.75474574659305286, 1e-15);
+  // All four weights are positive, so the front of any sign starts here too.
+  const pareto::frontier any = pareto_test::make_front(example, pareto::sign_constraint::any);
+  for (std::size_t j = 0; j < weights.size(); ++j)
+    EXPECT_NEAR(any.quality_end().weights[j], weights[j], 1e-12);
 }
 
 TEST(pareto_published_example, ImpactEndIsTheThirdPredictorAlone) {
@@ -49,13 +55,47 @@
             0);
 }
 
+TEST(pareto_published_example, ImpactEndOfAnySignSolvesForTheEffects) {
+  // Without a sign constraint the highest effect is at w = R^-1 d. Its
+  // weights have a negative sum, so their absolute values are scaled to sum 1.
+  const pareto::frontier f = pareto_test::make_front(example, pareto::sign_constraint::any);
+  const std::vector<double> x = pareto_test::solve(example.r, example.n, example.d);
+  double size = 0;
+  for (const double value : x) size += std::abs(value);
+  const auto [v, e] = pareto_test::evaluate(example, x);
+  const pareto::weighting& i = f.impact_end();
+  for (std::size_t j = 0; j < x.size(); ++j) EXPECT_NEAR(i.weights[j], x[j] / size, 1e-12);
+  EXPECT_NEAR(i.validity, v, 1e-12);
+  EXPECT_NEAR(i.effect, e, 1e-12);
+}
+
+TEST(pareto_published_example, NoRandomWeightingOfAnySignBeatsTheFront) {
+  const pareto::frontier f = pareto_test::make_front(example, pareto::sign_constraint::any);
+  const pareto_test::front_sample front = pareto_test::sample_front(f, 401);
+  for (const auto& w : front.points) pareto_test::expect_consistent(example, w, false);
+  pareto_test::expect_mutually_undominated(front.points, 1e-12);
+  pareto_test::random_source rnd(2008);
+  const auto draw = [&] {
+    std::vector<double> w = pareto_test::random_weighting(4, rnd);
+    for (double& x : w) x = rnd.uniform() < 0.5 ? -x : x;
+    return w;
+  };
+  EXPECT_EQ(pareto_test::count_beating(example, front, pareto_test::brute_force_count, 1e-6, draw),
+            0);
+}
+
 TEST(pareto_published_example, TwentyOnePointsRunFromEndToEnd) {
   // The caller's use: 21 evenly spaced effects. Validity falls and effect
   // rises along them, and each point has the effect asked for.
   const pareto::frontier f = pareto_test::make_front(example);
   const pareto_test::front_sample front = pareto_test::sample_front(f, 21);
+  // Weights of any sign lose no validity at these effects, and gain much at
+  // the last of them.
+  const pareto::frontier any = pareto_test::make_front(example, pareto::sign_constraint::any);
+  EXPECT_GT(any.at_effect(front.asked.back()).validity, front.points.back().validity + 0.1);
   for (std::size_t k = 0; k < front.points.size(); ++k) {
     EXPECT_NEAR(front.points[k].effect, front.asked[k], 1e-12);
+    EXPECT_GE(any.at_effect(front.asked[k]).validity, front.points[k].validity - 1e-12);
     if (k > 0) {
       EXPECT_LT(front.points[k].validity, front.points[k - 1].validity);
     }
